parseInteger reads the digits of a number twice over: the hexadecimal path and the decimal path each have a loop of their own, with their own check for missing digits, digit test, accumulation and range check. The rule for a valid run of digits therefore has to be kept right in two places that differ in type and form. Rewrite the parsing so that this rule stands once and serves both notations. Callers must notice nothing: the accepted texts, the resulting values, the exception and its message all stay as they are.

parseInteger has two paths after the prefix test, and both do the same job. Each one rejects a text that ends before the first digit, walks to the end of the text, rejects a character that is not a digit, multiplies and adds, and compares the result with a bound after every digit. The only real differences are the base, 16 or 10, and the bound.

The two loops hide that likeness. The hexadecimal one accumulates in a uint64_t named value, takes its digits from hexDigitValue and compares with UINT32_MAX. The decimal one accumulates in an int64_t named magnitude, tests the character against '0' and '9' directly and compares with limit. The reason for checking after each digit is written down only in the hexadecimal loop, although the decimal loop depends on it just as much: without that check, a long enough run of nines would overflow the signed 64-bit integer.

Nothing is wrong with the results today, so this is a matter of upkeep. Anyone who changes what counts as a run of digits has to find both loops, and has to work out again that the different types mean the same thing. I want the rule in one function, with parseInteger left to decide on the notation, the sign and the bound.

The function I have in mind is parseMagnitude, which takes the text, the position of the first digit, the base and the limit. It owns the check for a missing digit, the loop and the range check, and it returns a uint32_t. That type is wide enough for both paths, because the largest hexadecimal value is UINT32_MAX and the largest decimal magnitude is 2147483648. Inside the function the accumulator stays a uint64_t, so a value within the limit can always take one more digit before it is compared.

I considered std::from_chars or std::stoll for the digits. std::stoll skips white space and accepts a sign of its own, so a text such as "+-5" would need extra guarding. std::from_chars reports where it stopped and whether the range was exceeded, which I would then have to translate back into the one exception. The existing loop already says exactly what is allowed, so sharing it is a smaller step than fitting a library parser to the same rules.

The digit helper needs some care. hexDigitValue gives the letters a to f the values 10 to 15, which is right for base 16 but must not let them into a decimal number. The shared loop therefore rejects a digit that is negative or not below the base. Since the helper now serves both bases, I rename it digitValue and say in a comment that comparing with the base is left to the caller. It sits in the unnamed namespace, so the new name cannot reach another file.

"12a" shows that the letters stay out. Today the decimal loop reaches magnitude 12, finds that 'a' is greater than '9' and throws. With the shared loop the magnitude is also 12 at that point, digitValue returns 10 for 'a', 10 is not below the base 10, and the same exception is thrown with the whole text in its message. In "$12a" the base is 16, so the same letter is accepted and the result is 298, as it is now.

The upper bounds behave as before too. For "$100000000" the first eight digits give 268435456 and the ninth gives 4294967296, which exceeds UINT32_MAX, so both the present loop and the shared one throw there. "$FFFFFFFF" stays exactly at the limit, and the cast from uint32_t to int32_t keeps the bit pattern and gives -1. Leading zeros leave the accumulator at 0 in either base, so a long run of them is still harmless.

The decimal path needs attention at the negation. "-2147483648" has the limit 2147483648, its magnitude equals that limit, and so it passes. Negating it as a uint32_t would not give a negative number, so I store the returned magnitude in an int64_t first, negate it there and only then narrow it to int32_t. "2147483648" without the sign has the limit 2147483647 and is refused at its tenth digit, both now and afterwards.

A text that ends too early keeps its error as well. For "$" and for "-" the position handed to the shared function equals text.size(), so its first check throws before any digit is read. That makes the separate checks after the prefix and after the sign unnecessary in parseInteger. The comment at the top of the source speaks of two paths that both accumulate, so it has to describe the single loop instead.

The settings dialog and the code that loads the options both pass text to parseInteger, so unchanged behaviour is the thing to pin down. A test should cover "12a" against "$12a", a lone "$" and a lone "-", both decimal bounds and the first value beyond each, and "$FFFFFFFF" next to "$100000000". The existing conversion tests probably hold several of these already, which still has to be checked. The fuzzer's round trip through integerText exercises the decimal path and the negation with whatever values it finds.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and 32-bit integers. Parsing skips leading spaces, then a prefix test
- * picks the hexadecimal or the decimal path; both accumulate in 64 bits and check the range after
- * each digit, and every failure ends in the same exception quoting the whole input.
+ * picks hexadecimal or decimal, which settles the base and the limit. One loop reads the digits of
+ * both: it accumulates in 64 bits and checks the range after each digit. Every failure ends in the
+ * same exception quoting the whole input.
  */
 #include "vocabulary/convert.h"
 
@@ -17,7 +18,9 @@
     throw NotAnIntegerError("'" + text + "' is not a valid integer value");
 }
 
-int hexDigitValue(char c)
+// Value of c as a digit of a base up to 16, -1 when it is none. Whether the value lies below the
+// base in use is for the caller to check.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,6 +29,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads everything from pos to the end of the text as one unsigned number of the base, 10 or 16.
+// At least one digit must stand there, nothing but digits may, and the number may not exceed limit.
+uint32_t parseMagnitude(const std::string& text, std::size_t pos, int base, uint32_t limit)
+{
+    if (pos == text.size())
+        throwNotAnInteger(text);
+    uint64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        // The letters have values from 10 up, so base 10 turns them away here.
+        if (digit < 0 || digit >= base)
+            throwNotAnInteger(text);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked per digit, the magnitude cannot outgrow 64 bits however long the text; leading
+        // zeros cost nothing, while "$100000000" fails at its ninth digit.
+        if (magnitude > limit)
+            throwNotAnInteger(text);
+    }
+    return static_cast<uint32_t>(magnitude);
 }
 
 // Length of the hexadecimal prefix at pos, 0 when there is none.
@@ -51,22 +75,8 @@
         throwNotAnInteger(text);
 
     if (const std::size_t prefix = hexPrefixLength(text, pos)) {
-        pos += prefix;
-        if (pos == text.size())
-            throwNotAnInteger(text);
-        uint64_t value = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = hexDigitValue(text[pos]);
-            if (digit < 0)
-                throwNotAnInteger(text);
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checked per digit, the value cannot outgrow 64 bits however long the text; leading
-            // zeros cost nothing, while "$100000000" fails at its ninth digit.
-            if (value > UINT32_MAX)
-                throwNotAnInteger(text);
-        }
         // The bit pattern is kept: "$FFFFFFFF" gives -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        return static_cast<int32_t>(parseMagnitude(text, pos + prefix, 16, UINT32_MAX));
     }
 
     bool negative = false;
@@ -75,20 +85,10 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos == text.size())
-        throwNotAnInteger(text);
     // The magnitude may reach 2^31 only for a negative number.
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            throwNotAnInteger(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            throwNotAnInteger(text);
-    }
-    // Negated while still 64 bits wide, as 2147483648 has no positive int32_t form.
+    const uint32_t limit = negative ? uint32_t{INT32_MAX} + 1 : uint32_t{INT32_MAX};
+    // Widened to 64 bits for the negation, as 2147483648 has no positive int32_t form.
+    const int64_t magnitude = parseMagnitude(text, pos, 10, limit);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
